A talk script longer than the script window can't be played straight through. Once the script reaches a command that crosses the end of the full window, the player gets the damaged-script box and the talk ends, although the rest of the script is in the talk file. Such a script should simply continue, while a script that really is cut short must still end with the box.

`TalkStep` runs commands out of `TalkWindow`, which holds at most `kTalkWindowSize` (32,768) bytes read from the script offset. Two tests guard the end of those bytes: one needs at least two bytes at `pc` for the opcode word, the other needs `TalkCommandLength` to find a whole command. Both call `TalkFault` when they fail, and neither distinguishes a script that really stops there from a full window with more of the script behind it in the file. Today a long script only survives if it happens to jump before it reaches the end of the window.

The cheapest cure is to read the window again, starting at the command that did not fit. `TalkJump` already does this: it stores a new script offset, sets `pc` to 0 and refills the window, so the position and the window stay consistent. Script jumps such as opcode 15 carry their own 32-bit target, so moving the base should not disturb them. A larger buffer would only move the limit, and `pc` is a 16-bit field in `TalkRecord`. I call `TalkJump` directly instead of `TalkCommand::Jump` because this is not a jump made by the script and should not count against `kTalkJumpsPerFrame`.

The reload needs strict conditions. A window with fewer than 32,768 bytes already ended at the end of the file, so reading again cannot help. A full window is only worth moving if the file has script bytes right behind it, which `ScriptOffsetInFile` can answer for the offset just past the window. At `pc` 0 the command is larger than the window itself, and reloading would read the same bytes forever, so that case must still fault. The same rule stops a text without its `%Q`: the window moves once, the command still does not fit at `pc` 0, and the box appears. If the read fails, `TalkJump` returns 0 and the fault follows as before.

Take a script at offset 4000 in a long file, with a six-byte opcode 15 at `pc` 32764. Only four bytes remain, so `length` is 0 and the talk ends today. With the reload, the window starts at 36764, `pc` is 0, and the loop goes round again and runs the command. If instead `TalkWindowBytes` is 600 and a six-byte command sits at `pc` 598, the talk faults both before and after. After a reload, `continue` uses up one of the frame's steps and leaves `runBlock` alone, so a run block carries on across the window's end.

A test should cover a command straddling the window's end, one starting exactly at byte 32,768, and an unterminated text that still produces one box. Opcode 41 is measured here for its first target only, so how its handler treats later targets near the window's end still has to be checked. The comment at the top, which says that any command reaching past the bytes read ends the talk, has to change as well.

@@ -2,8 +2,9 @@
 // frame loop with its run block, jumps, entry loads and the end of a talk.
 //
 // Scripts come from data files and may be damaged: every command's length is
-// found inside the bytes read before the command runs, and a command that
-// would reach past them ends the talk with one message.
+// found inside the bytes read before the command runs. A command that would
+// reach past a full window is read again from its own start when the file goes
+// on there; any other that does not fit ends the talk with one message.
 #include "talk/talk.h"
 #include <cstdio>
 #include <cstring>
@@ -217,6 +218,22 @@
     TalkWindowBytes = got > kTalkWindowSize ? kTalkWindowSize : got;
 }
 
+// Moves a full window on, so that it starts at the command at talk->pc, for a
+// script longer than the window; 1 when that command can be tried again.
+int SlideWindow(TalkRecord* talk)
+{
+    // At pc 0 the command has the whole window already; reading the same bytes again would never
+    // end.
+    if (talk->pc == 0 || talk->pc > TalkWindowBytes) return 0;
+    // A short window stopped at the end of the file. A full one may have done so too, hence the
+    // test of the first byte behind it.
+    if (TalkWindowBytes < kTalkWindowSize) return 0;
+    if (!ScriptOffsetInFile(talk->scriptOffset + TalkWindowBytes)) return 0;
+    // Not a jump of the script, so JumpsThisFrame stays as it is. Words changed by SetW are lost,
+    // but they belong to commands that have already run.
+    return TalkJump(talk, talk->scriptOffset + talk->pc);
+}
+
 // Entry e's script offset of the open file; 0 when it has none in the file.
 uint32_t EntryOffset(int entry)
 {
@@ -681,6 +698,8 @@
         uint32_t pc = talk->pc;
         uint32_t offset = talk->scriptOffset;
         if (pc > TalkWindowBytes || TalkWindowBytes - pc < 2) {
+            // The next turn takes pc and offset afresh from the record.
+            if (SlideWindow(talk)) continue;
             TalkFault(talk, "指令超出資料範圍");
             return 1;
         }
@@ -698,6 +717,8 @@
         // to lie inside the window.
         uint32_t length = TalkCommandLength(TalkWindow, TalkWindowBytes, pc);
         if (!length) {
+            // The opcode is known, so the command only lacks its last bytes.
+            if (SlideWindow(talk)) continue;
             TalkFault(talk, "指令超出資料範圍");
             return 1;
         }
